On Windows, stopping a ChildProcess ends the started process alone. Anything that process launched itself keeps running after Stop, after a killing signal and after the object is destroyed, and can go on holding the log file or a loopback port while later tests run. Stop should give the child and its descendants one shared grace period, then end whatever is left. A killing signal should end them together, and none should outlive the object or a crashed test program. Stop must still return the child's own exit code. Where Windows refuses such grouping, today's behaviour is acceptable.

ChildProcess on Windows holds one process handle, and each forced ending goes through that handle. Signal calls TerminateProcess with 128 + sig, and Stop calls it with 137 once the grace period has passed. TerminateProcess ends exactly one process. Windows does not pass that ending on to the processes which the child has started, so they keep running.

The polite route has the same gap in a milder form. The Ctrl-Break goes to the process group of the child, so a helper in that group normally receives it too. However, Stop then waits on the child's handle alone. If the child exits quickly and the helper ignores the event or needs longer, Stop returns while the helper is still alive, and the destructor then closes the handle with no knowledge of it.

This matters because the log handle is created inheritable. A helper can therefore inherit it and keep the log open after the child is gone. The share mode permits reading and writing but not deletion, so removing the temporary folder that contains the log probably fails on Windows while such a helper lives. A helper that holds a listening socket can similarly disturb a later test.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all members with one call, and the accounting information tells how many are still active. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends the members as well. The system closes that handle even when the test program crashes, so this one flag also covers the case in which no destructor runs.

The alternative would be to walk a snapshot of the process list and follow parent ids. I reject it because the link is lost when an intermediate process exits, because process ids are reused, and because a new process can appear between the snapshot and the termination. Sending a second Ctrl-Break would not help either, since a process is free to ignore it.

Assignment has to happen before the child can start anything. If the child runs from the moment CreateProcessA returns, it may launch a helper before AssignProcessToJobObject is reached, and that helper stays outside the job. I therefore create the child with CREATE_SUSPENDED next to CREATE_NEW_PROCESS_GROUP, assign it, and only then call ResumeThread. If ResumeThread fails, the child would hang forever without running, so the constructor terminates it, releases the handles and throws a runtime_error, in the same manner as the existing CreateProcess failure.

The job handle needs a home. The class declares a single void pointer for the process handle and has no field for a second one, and I want to leave the class declaration as it is. Turning that pointer into a pointer to a small structure would contradict its declared meaning. Instead I keep a map from process handle to job handle inside this source, guarded by a mutex because tests may start children from several threads. It lives in a function-local static that is first used during the constructor, so it outlives even a ChildProcess with static storage.

The order in the destructor becomes important with such a map. A handle value can be reused as soon as it is closed. If the process handle were closed first, another thread could start a child, receive the same value and store its own job under it, and the destructor would then close the wrong job. So the destructor releases the job first and the process handle second. The job handle itself is created without inheritable attributes, because a child that held a copy of it would keep its own job open and defeat the kill-on-close rule.

Stop measures one grace period from its start. The child is awaited as before, and if it overruns, the whole job is terminated with 137. Once the child's exit code is stored, the remaining members may use whatever is left of the same period, polled every 5 ms, and are then terminated. TerminateJobObject returns before its victims are really gone, so I wait again for the job to become empty, with a bound of 5 seconds so that a stuck process cannot block the test run forever.

Take a child that exits with code 0 about 50 ms after the Ctrl-Break, while its helper ignores the event and sleeps for a minute, and call Stop with a grace of 200 ms. Under the present code, Stop returns 0 after about 50 ms and the helper sleeps on. Under the new code, the job still has one active member at 50 ms, polling continues until 200 ms have passed since the call, the helper is terminated, and Stop still returns 0, because the status was read from the child's own handle beforehand.

Now take Signal(9) on the same pair while both are running. Today 128 + 9 gives 137 as the child's exit code, and the helper survives. With the job, TerminateJobObject receives the same 137, so the child reports the same code and the helper ends with it. SIGTERM and SIGINT remain a Ctrl-Break, and Signal still returns false when the child has already gone.

A child that ended before Stop is called needs its own rule. Today Stop returns the stored status at once. I keep that path free of any grace period, because no Ctrl-Break is sent there and waiting for helpers that nobody has asked to stop would only slow the tests. Members that are still active are terminated immediately. A second Stop, such as the one from the destructor, normally finds an empty job and returns without delay. The cost falls on a first Stop whose child leaves a stubborn helper behind: it can now last the full grace period, which is 5000 ms by default.

Creating, configuring or assigning the job can fail, for instance on older Windows versions where a process already inside a job cannot join another. Throwing in that case would make the helpers unusable in environments where they work today. When any of these calls fails, no job is recorded, the termination helper falls back to TerminateProcess, and the later steps find nothing to do, so the child is handled as it is now. Whether the Wine version used for the tests accepts all of these calls still has to be checked.

A test should start a child that launches a long-sleeping helper and writes the helper's process id to a file. It should check that the helper is gone after Stop with a short grace, after Signal(9) followed by Stop, and after Stop on a child that has already exited. Each case should also compare ExitCode with the child's own code, so that a helper's 137 is not mistaken for it. A further case with a helper that finishes within the grace period should confirm that it is allowed to complete its work.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +39,85 @@
   }
   citado.append(barras * 2, '\\');
   return citado + "\"";
+}
+
+// The job object of each child, by the child's process handle. A job holds the child and every
+// process that it starts in turn, so that they can be counted and ended together.
+struct Trabalhos {
+  std::mutex trava;
+  std::map<HANDLE, HANDLE> porProcesso;
+};
+
+// First used while a ChildProcess is being constructed, so it outlives even a static one.
+Trabalhos& TodosOsTrabalhos() {
+  static Trabalhos todos;
+  return todos;
+}
+
+// Puts a process that has not run yet into a job of its own. When Windows refuses, no job is
+// recorded and the process is handled alone.
+void PorEmTrabalho(HANDLE processo) {
+  // The handle is not inheritable: a child holding its own job would keep the job open.
+  const HANDLE trabalho = CreateJobObjectA(nullptr, nullptr);
+  if (!trabalho) return;
+  // Windows ends the members when the last handle closes, also when this program crashes.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(trabalho, JobObjectExtendedLimitInformation, &limites, sizeof limites) ||
+      !AssignProcessToJobObject(trabalho, processo)) {
+    CloseHandle(trabalho);
+    return;
+  }
+  Trabalhos& todos = TodosOsTrabalhos();
+  const std::lock_guard<std::mutex> guarda(todos.trava);
+  todos.porProcesso[processo] = trabalho;
+}
+
+// The job of a child, or null when it has none.
+HANDLE TrabalhoDe(HANDLE processo) {
+  Trabalhos& todos = TodosOsTrabalhos();
+  const std::lock_guard<std::mutex> guarda(todos.trava);
+  const auto achado = todos.porProcesso.find(processo);
+  return achado == todos.porProcesso.end() ? nullptr : achado->second;
+}
+
+// Closes the job of a child, which ends any member still running.
+void FecharTrabalho(HANDLE processo) {
+  Trabalhos& todos = TodosOsTrabalhos();
+  const std::lock_guard<std::mutex> guarda(todos.trava);
+  const auto achado = todos.porProcesso.find(processo);
+  if (achado == todos.porProcesso.end()) return;
+  CloseHandle(achado->second);
+  todos.porProcesso.erase(achado);
+}
+
+// Ends a child at once, together with the rest of its job when it has one.
+BOOL Terminar(HANDLE processo, UINT codigo) {
+  const HANDLE trabalho = TrabalhoDe(processo);
+  return trabalho ? TerminateJobObject(trabalho, codigo) : TerminateProcess(processo, codigo);
+}
+
+// Polls until the job has no running process; false when prazo, counted from desde, passes first
+// or the count cannot be read.
+bool EsperarVazio(HANDLE trabalho, std::chrono::steady_clock::time_point desde, std::chrono::milliseconds prazo) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION conta{};
+    if (!QueryInformationJobObject(trabalho, JobObjectBasicAccountingInformation, &conta, sizeof conta, nullptr))
+      return false;
+    if (conta.ActiveProcesses == 0) return true;
+    const auto passado = std::chrono::steady_clock::now() - desde;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(passado) >= prazo) return false;
+    Sleep(5);
+  }
+}
+
+// Lets what an ended child left running finish within prazo, counted from desde, then ends it.
+void EncerrarResto(HANDLE processo, std::chrono::steady_clock::time_point desde, std::chrono::milliseconds prazo) {
+  const HANDLE trabalho = TrabalhoDe(processo);
+  if (!trabalho || EsperarVazio(trabalho, desde, prazo)) return;
+  TerminateJobObject(trabalho, 137);
+  // The call returns before the processes are gone; the bound keeps a stuck one from blocking us.
+  EsperarVazio(trabalho, std::chrono::steady_clock::now(), std::chrono::milliseconds(5000));
 }
 
 }  // namespace
@@ -94,14 +175,24 @@
   PROCESS_INFORMATION info{};
   // Handles are inherited only when a log was opened. CREATE_NEW_PROCESS_GROUP gives the child a
   // group whose id is its pid, which GenerateConsoleCtrlEvent in Signal and Stop relies on; the
-  // command line is passed as writable memory as CreateProcessA requires.
+  // command line is passed as writable memory as CreateProcessA requires. The child starts
+  // suspended so that it is in its job before it can start processes of its own.
   const BOOL criado = CreateProcessA(nullptr, linha.data(), nullptr, nullptr, log != INVALID_HANDLE_VALUE,
-                                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &inicio, &info);
+                                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &inicio, &info);
   // The child holds its own inherited copy, so the parent's copy is closed whether or not the
   // process started.
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   if (!criado) throw std::runtime_error("CreateProcess failed: " + linha);
+  PorEmTrabalho(info.hProcess);
+  // ResumeThread reports failure as -1; the child would then stay suspended for ever.
+  const bool retomado = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!retomado) {
+    Terminar(info.hProcess, 137);
+    FecharTrabalho(info.hProcess);
+    CloseHandle(info.hProcess);
+    throw std::runtime_error("ResumeThread failed: " + linha);
+  }
   processo_ = info.hProcess;
   // The process id doubles as the process group id for console control events.
   pid_ = static_cast<pid_t>(info.dwProcessId);
@@ -109,7 +200,11 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  if (processo_) CloseHandle(static_cast<HANDLE>(processo_));
+  if (processo_) {
+    // The job goes first: once the process handle is closed, its value may name another child.
+    FecharTrabalho(static_cast<HANDLE>(processo_));
+    CloseHandle(static_cast<HANDLE>(processo_));
+  }
 }
 
 // Polls with a zero wait. The first time the process is found finished, its exit code goes into
@@ -127,21 +222,29 @@
 bool ChildProcess::Signal(int sig) {
   if (!Running()) return false;
   // SIGTERM and SIGINT become a ctrl-break for the child's group; any other signal ends the
-  // process with 128 + sig as its exit code, e.g. 9 gives 137.
+  // process and those it started with 128 + sig as the exit code, e.g. 9 gives 137.
   if (sig == SIGTERM || sig == SIGINT) return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_));
-  return TerminateProcess(static_cast<HANDLE>(processo_), 128 + static_cast<UINT>(sig));
-}
-
-// Asks politely first, allows grace for the child to exit, then terminates with 137.
+  return Terminar(static_cast<HANDLE>(processo_), 128 + static_cast<UINT>(sig));
+}
+
+// Asks politely first, allows one grace period for the child and the processes that it started to
+// exit, then terminates what is left with 137. The result is the status of the child itself.
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (!Running()) return status_;
+  const auto inicio = std::chrono::steady_clock::now();
+  if (!Running()) {
+    // No ctrl-break is sent for a child that ended earlier, so what it left gets no grace.
+    EncerrarResto(static_cast<HANDLE>(processo_), inicio, std::chrono::milliseconds(0));
+    return status_;
+  }
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_));
   if (WaitForSingleObject(static_cast<HANDLE>(processo_), static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0)
-    TerminateProcess(static_cast<HANDLE>(processo_), 137);
+    Terminar(static_cast<HANDLE>(processo_), 137);
   // The infinite wait guarantees the process has ended before its exit code is read.
   WaitForSingleObject(static_cast<HANDLE>(processo_), INFINITE);
   // Called only to store the final exit code and mark the process reaped.
   Running();
+  // The processes that the child started share the grace period that began with this call.
+  EncerrarResto(static_cast<HANDLE>(processo_), inicio, grace);
   return status_;
 }
 
